When one key of a drum set cannot be built, the extraction drops the whole set, but the keys finished before it stay in the user bank with their index entries, and their waves still count as used. The failed set also claims its program, so another set of that program is refused as "extracted already"; melodic instruments have the same false refusal. A drum set or melodic instrument that fails while being built should leave no chunks, index entries, wave marks or reduction count behind, and a later one of the same program should get its turn.

ReadDrumset writes a drum set directly into its final place. For each key that starts an instrument it takes bank.Written() as the offset, lets XtractIns append the chunk to bank, and calls WriteInstrumentEntry on instrumentIndex. If either call fails for a key, the function returns -1, and nothing undoes what the earlier keys wrote.

The caller treats that failure as the loss of the whole set. It shows the "Failed !" message and continues, so the set gets no entry in units_ and no lines in list. The chunks of the finished keys therefore stay in the bank, with index entries, although no drum set in the list refers to them.

The waves matter more than the small chunks. usedWaves_ holds the pool waves that some extracted instrument plays, and XtractIns probably sets those marks as soon as a chunk is written. A wave played only by a finished key of a failed set then remains marked, so it is stored and probably also counted when the bank is fitted to the card's memory. Samples are the large part of a bank, so a set that is not there can still cost real space.

The second half of the problem is in ExtractInstruments. drumPrograms.insert runs before ReadDrumset, so a program counts as taken even when its set fails. If the collection has another drum set of that program in a different bank, it is refused with the text that a set of that program was extracted already, which is false. programs.emplace does the same for a melodic instrument with the same program and bank.

The two halves depend on each other. If I only moved the claim behind the success, a second set of program 0 would add its own d0k35 entry beside the one the failed set left, and the index would hold two entries of one name. The leftovers have to go first, and then the claim can safely wait.

A ByteSink can only append, and PieceFile offers Clear but no way to cut back to an earlier length. Undoing writes in the bank would need a new operation in another class. I prefer to build the unit aside: StagedUnit collects chunks and entries in two memory buffers through VectorSink, and Commit appends both once everything is complete. The instrument chunks hold parameters and no samples, so the buffers stay small.

The offsets must come out as they do today. StagedUnit notes bank.Written() when it is created, and Offset adds what the staged chunks already take. Suppose the bank stands at 1000 bytes and a drum set has keys 35 and 36 with chunks of 300 and 320 bytes. Today the entries get offsets 1000 and 1300 and the bank ends at 1620. With staging the offsets are 1000 + 0 and 1000 + 300, and after Commit the bank again ends at 1620. The caller's subtraction for units_ runs after the commit and gives the same size.

Now let key 37 of that set fail. Under the present lines ReadDrumset returns -1 with the bank at 1620 bytes and the entries d0k35 and d0k36 already in the index. Under the new lines it returns -1 before Commit, so the bank still stands at 1000 and the index has gained nothing.

The marks need their own remedy, because XtractIns changes members and not a sink. Rollback copies usedWaves_, uses_ and tally_.reduced on construction and puts the copies back when the scope ends, unless Keep was called. A destructor suits this better than restoring by hand, since there are several early returns and each would need the same lines. The copies are made once per instrument or drum set, which is little work beside reading it from the collection.

I roll back only tally_.reduced from the tally. The summary presents it as a number of instruments that were reduced to fit, and a key that never reaches the bank does not belong there. The dropped count stays, because it records the failure itself. A reduction warning that a finished key has already sent stays in the report too; it is followed by the failure message for the set, so a reader can place it.

ReadMelodicInstrument gets the same treatment, although it writes just one chunk. Its present chain can write the chunk and then fail on the index entry, for instance when the offset no longer fits the index, which leaves a chunk without an entry. I also take ReadInstrument out of the chain, so that nothing is copied for an instrument that cannot even be read.

In ExtractInstruments the test before the extraction becomes a plain lookup with count, and the insertion moves next to ++drumSets and ++instruments. Take two drum sets of program 0, where the first fails. Today the second gets the "extracted already" message and the bank has no set for program 0. With the new order the second is extracted and named d0k as usual. When the first set succeeds, the second is refused with the same message as now.

Some edges remain as they are. A set whose keys start no instrument commits empty buffers, and Commit skips those writes, so the sinks see no call, as today. A stop inside a set still comes back as -1, now with nothing of that set written. If the bank itself cannot take the bytes in Commit, the error text is "Error in writing an instrument"; if the index write fails after the bank write, the chunks stay, since the sink cannot give them back.

A test should build a collection whose drum set fails on a later key, call ReadDrumset with two vector sinks and expect -1 with both still empty. A second case should put two drum sets of one program into a collection, the first of them failing, and expect the second in the bank, no "extracted already" message, and the waves used by the failed set alone left out. A third should compare the entries of a good set with the positions of its chunks, to pin the offset arithmetic.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "compiler/InstrumentPacker.h"
 #include "dls/Articulation.h"
@@ -56,6 +57,66 @@
 
 
 double Megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// Copies the given variables and puts the copies back at the end of the scope, unless Keep was
+// called. It serves functions that change members step by step and may fail between two steps.
+template <typename... T>
+class Rollback {
+public:
+    explicit Rollback(T&... values) : values_(values...), before_(values...) {}
+    ~Rollback() {
+        // values_ is a tuple of references, so this assigns to the variables themselves.
+        if (!kept_)
+            values_ = std::move(before_);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::tuple<T&...> values_;
+    std::tuple<T...> before_;
+    bool kept_ = false;
+};
+
+// The chunks and index entries of one melodic instrument or drum set, held in memory until all of
+// them are built. A sink can't take back what it was given, so a unit that fails half way must not
+// have reached the bank. Nothing else may be written to the bank between the constructor and
+// Commit, or the offsets would be wrong.
+class StagedUnit {
+public:
+    StagedUnit(ByteSink& bank, ByteSink& instrumentIndex)
+        : bank_(bank), instrumentIndex_(instrumentIndex), base_(bank.Written()) {}
+    StagedUnit(const StagedUnit&) = delete;
+    StagedUnit& operator=(const StagedUnit&) = delete;
+
+    ByteSink& Chunks() { return chunks_; }
+    ByteSink& Entries() { return entries_; }
+    // Where the next chunk will start in the bank.
+    std::uint64_t Offset() const { return base_ + chunks_.Written(); }
+
+    // Appends everything to the bank and its index. False, with `error`, when a write failed.
+    bool Commit(std::string& error) {
+        if (!chunkBytes_.empty() && !bank_.Write(chunkBytes_.data(), chunkBytes_.size())) {
+            error = "Error in writing an instrument";
+            return false;
+        }
+        if (!entryBytes_.empty() && !instrumentIndex_.Write(entryBytes_.data(), entryBytes_.size())) {
+            error = "Error in writing the instrument index";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    ByteSink& bank_;
+    ByteSink& instrumentIndex_;
+    std::uint64_t base_;
+    // Declared before the two sinks, which write into them.
+    Bytes chunkBytes_, entryBytes_;
+    VectorSink chunks_{chunkBytes_}, entries_{entryBytes_};
+};
 
 } // namespace
 
@@ -342,17 +403,23 @@
     return static_cast<std::uint32_t>(file.size());
 }
 
-// Relies on the order of the || chain: AllRegions sees current_ only after ReadInstrument has
-// filled it, and the index entry is added only once the chunk is written.
+// Builds the chunk and its index entry aside and hands both over together. Relies on the order of
+// the || chain: the entry is made only once the chunk is built, and the commit comes last.
 int DlsExtractor::ReadMelodicInstrument(std::size_t index, ByteSink& bank, ByteSink& instrumentIndex) {
     const InstrumentRecord& record = collection_.instruments[index];
     const unsigned program = record.program, bankNumber = record.BankNumber();
-    // Taken before the write, so that the index entry points to the start of the chunk.
-    const std::uint64_t offset = bank.Written();
-    if (ReadInstrument(record.listOffset) != 0 ||
-        XtractIns(bank, AllRegions(current_), Format("pgm %u bank %u", program, bankNumber)) == 0 ||
-        !WriteInstrumentEntry(instrumentIndex, Format("p%ub%u", program, bankNumber), offset))
+    if (ReadInstrument(record.listOffset) != 0)
         return -1;
+    // XtractIns marks the waves before the entry exists; the marks go again if a later step fails.
+    Rollback marks(usedWaves_, uses_, tally_.reduced);
+    StagedUnit unit(bank, instrumentIndex);
+    // Taken before the chunk is built, so that the index entry points to the start of the chunk.
+    const std::uint64_t offset = unit.Offset();
+    if (XtractIns(unit.Chunks(), AllRegions(current_), Format("pgm %u bank %u", program, bankNumber)) == 0 ||
+        !WriteInstrumentEntry(unit.Entries(), Format("p%ub%u", program, bankNumber), offset) ||
+        !unit.Commit(error_))
+        return -1;
+    marks.Keep();
     return 0;
 }
 
@@ -364,20 +431,29 @@
     if (ReadInstrument(record.listOffset) != 0)
         return -1;
     lines.clear();
+    // One key that fails costs the whole set, because the list names a set with all its keys. The
+    // keys built before it must then leave neither chunks and entries in the bank nor marks on
+    // waves that no other instrument plays.
+    Rollback marks(usedWaves_, uses_, tally_.reduced);
+    StagedUnit unit(bank, instrumentIndex);
     for (const DrumKey& key : SplitDrumKeys(current_, record.lowKey, record.highKey)) {
         const std::string name =
             Format("d%luk%u", static_cast<unsigned long>(record.program), static_cast<unsigned>(key.instrumentKey));
         // The entry's name uses instrumentKey, which equals key here. For a shared or empty key it
         // is an earlier one, and only the line refers to it.
         if (key.newInstrument) {
-            const std::uint64_t offset = bank.Written();
+            const std::uint64_t offset = unit.Offset();
             const std::string label = Format("drum set pgm %lu key %u", static_cast<unsigned long>(record.program),
                                              static_cast<unsigned>(key.key));
-            if (XtractIns(bank, key.regions, label) == 0 || !WriteInstrumentEntry(instrumentIndex, name, offset))
+            if (XtractIns(unit.Chunks(), key.regions, label) == 0 ||
+                !WriteInstrumentEntry(unit.Entries(), name, offset))
                 return -1;
         }
         lines += key.exclusiveGroup >= 0 ? Format("%s $exc %d\n", name.c_str(), key.exclusiveGroup) : name + "\n";
     }
+    if (!unit.Commit(error_))
+        return -1;
+    marks.Keep();
     return 0;
 }
 
@@ -509,7 +585,9 @@
         const unsigned program = record.program, bankNumber = record.BankNumber();
         // A drum set is identified by its program alone, whatever its bank, while melodic
         // instruments below are told apart by program and bank together.
-        if (!drumPrograms.insert(record.program).second) {
+        // The program is claimed below, once a set of it is in the bank: after a set that failed,
+        // the next one of that program gets its turn.
+        if (drumPrograms.count(record.program) != 0) {
             Message(Format("Drum set pgm %u bank %u: a drum set of that program was extracted already, this one is "
                            "skipped",
                            program, bankNumber));
@@ -525,6 +603,7 @@
             Message(Format("extraction of drum set pgm %u bank %u Failed !\n", program, bankNumber) + error_);
             continue;
         }
+        drumPrograms.insert(record.program);
         ++drumSets;
         // Its block: marker, key range, a word a key, the exclusive groups.
         units_.push_back(bank.Written() - before + 2 * (2 + 128 + 70));
@@ -545,8 +624,8 @@
         const InstrumentRecord& record = collection_.instruments[melodic[k]];
         const unsigned program = record.program, bankNumber = record.BankNumber();
         // Program 5 in banks 0 and 1 gives two instruments; a second program 5 in bank 0 is
-        // skipped.
-        if (!programs.emplace(record.program, record.BankNumber()).second) {
+        // skipped, unless the first one failed.
+        if (programs.count({record.program, record.BankNumber()}) != 0) {
             Message(Format("Instrument pgm %u bank %u: that program was extracted already, this one is skipped",
                            program, bankNumber));
             continue;
@@ -558,6 +637,7 @@
             Message(Format("extraction of pgm %u bank %u Failed !\n", program, bankNumber) + error_);
             continue;
         }
+        programs.emplace(record.program, record.BankNumber());
         ++instruments;
         // The chunk's size in bytes, which FitBank later adds to its bound for parameter memory.
         units_.push_back(bank.Written() - offset);
